Building a tile row for a set that has no looks divides by zero while working out the grid's columns, which can take the whole window down. An empty set should be harmless: constructing a row for it must be safe, and a group should not receive a blank row for it. Sets that do have looks should get the same rows and columns as today.

`columnsFor` first computes how many lines the tiles need and then divides by that count. For 0 tiles, `lines` is (0 + 5 - 1) / 5, which is 0 in integer arithmetic. The return expression then evaluates (0 + 0 - 1) / 0: the numerator wraps around, because the type is `std::size_t`, and the division by zero is undefined behaviour, which on common desktop processors ends the process. `rowsOf` does nothing to prevent this, since it constructs a `TileRow` for every set that `tileSetsOf` returns, whatever the set holds.

An empty set is not far-fetched. The overlay sets are looked for among the user's pictures each time, so their content depends on what is on disk. `tileSetsOf` probably always puts at least one look into such a set, but that still has to be checked, and a layout helper should not rest on it. The adjust and effects pages both get their rows through `rowsOf`, so one empty set would stop a page from being built.

I handle this at two levels. `columnsFor` returns 1 for 0 tiles, which makes the constructor safe for anyone who builds a `TileRow` directly. I prefer 1 to 0 because the result is used as a divisor when tiles are placed, and a column count of at least 1 is the simpler guarantee. Clamping `lines` to 1 would avoid the bad division too, but it would give 0 columns for 0 tiles, so an explicit early return is clearer. In addition, `rowsOf` skips a set whose `looks` are empty. Without that, the page would no longer crash, but it would carry a widget with nothing to click and only its margin to show.

For callers, the one difference is that `rowsOf` can return fewer rows than the group has sets. It already returns an empty vector when a group has no sets at all, so a caller has to cope with that result today, and I do not expect the pages to need a change. The check has to come before `std::move(set)`, because the set's content is handed to the new row there. The order of the remaining rows is unaffected, since skipped sets are simply passed over.

With looks present, the arithmetic is the same. For 7 tiles, `lines` is 11 / 5 = 2 and the result is 8 / 2 = 4 columns, before and after. For 0 tiles, the present lines divide by zero and the new ones give 1. A test should construct a `TileRow` from a `TileSet` without looks and expect `tiles()` to be empty, and it should keep a set of 7 looks at 4 columns. The skipping in `rowsOf` is harder to pin down, because its sets come from `tileSetsOf`; a general check is that no row returned for any group has an empty `tiles()`.

@@ -16,8 +16,11 @@
 
 constexpr std::size_t kMostColumns = 5;
 
-/// So that no line is much shorter than the others.
+/// So that no line is much shorter than the others. At least 1, also without tiles, so that a place in the grid can
+/// always be worked out from it.
 std::size_t columnsFor(std::size_t tiles) {
+    // No tiles would make no lines, and the columns are found by dividing by the lines.
+    if (tiles == 0) return 1;
     const std::size_t lines = (tiles + kMostColumns - 1) / kMostColumns;
     // Lines of nearly equal length: 7 tiles give 2 lines of 4 columns, 4 and 3, not 5 and 2; 11
     // tiles give 3 lines of 4.
@@ -54,8 +57,11 @@
 
 std::vector<QWidget*> TileRow::rowsOf(std::string_view group, Binder& binder) {
     std::vector<QWidget*> rows;
-    for (TileSet& set : tileSetsOf(group))
+    for (TileSet& set : tileSetsOf(group)) {
+        // A set without looks has nothing to click; its row would only be a blank strip in the group.
+        if (set.looks.empty()) continue;
         rows.push_back(new TileRow(std::move(set), binder));
+    }
     return rows;
 }
 
